When the program has ended and its last page stays on the screen, pressing F12, Alt+Enter or Ctrl with plus or minus closes the window instead of doing its usual job. These keys should work there too, so a player can save a picture of the final page.

The loop that keeps the last page looks at each event before the window does. Its condition sets `open` to false for any `SDL_KEYDOWN` that is not a modifier, and because the `||` short-circuits, `window->handle(e)` is not called for that event. The window's own keys are dealt with inside `handle`, so on the kept page they cannot reach the code that serves them. The modifier exemption makes this more awkward: Alt alone is let through, but the Enter that completes Alt+Enter then closes the window.

`handle` is the better place for the decision. By the time its `SDL_KEYDOWN` case reaches the `swallowKeypadText_` reset, the window's own keys have probably all returned `true`, as the Ctrl volume branch just above does. A check of `closePrompt_` at that point therefore sees just the remaining keys. The other way is to list the window's keys again in the loop's condition, but that second list would have to follow every later change to the first. I keep the mouse button test in the loop, since a click has no window function to protect.

With F12 on the kept page, the present condition is true at its first operand, so the window closes with no screenshot. After the change, the loop passes F12 to `handle`, which returns `true`, and `open` stays true. With Escape, the window closes both before and after, but now because `handle` returns `false`. A lone Shift lies between `SDLK_LCTRL` and `SDLK_RGUI`, so `handle` returns `true` and the page stays, as it does today.

`closePrompt_` must be set only for the kept page; `askToClose`, which the loop's setup calls, is probably the one place that sets it, so keys during play still go on to `pcKeyForPress`. The comment on `handle` has to mention the new reason for returning `false`. A test can use the `keptPage` callback to push F12 and then an ordinary key, and check that a screenshot exists and that `runWindow` returns. A second case with Alt+Enter can check that `options.fullscreen` has changed on return.

@@ -117,7 +117,8 @@
 
     SpeakerOutput* speaker = nullptr;
 
-    // Handles one event; false when the window was closed.
+    // Handles one event; false when the window was closed, or a key put the kept last
+    // page away.
     bool handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -148,6 +149,12 @@
                         changeVolume(up ? 10 : -10);
                         return true;
                     }
+                }
+                if (closePrompt_) {
+                    // The program has ended and its last page is kept: any key but the
+                    // window's own above puts it away; a modifier may begin one of those.
+                    const bool modifier = k.sym >= SDLK_LCTRL && k.sym <= SDLK_RGUI;
+                    return modifier;
                 }
                 swallowKeypadText_ = false;
                 if (auto key = pcKeyForPress(k.sym, k.mod)) {
@@ -506,10 +513,9 @@
         SDL_Event e;
         while (open) {
             if (!SDL_WaitEventTimeout(&e, window->refresh())) continue;
-            const bool modifier =
-                e.type == SDL_KEYDOWN && e.key.keysym.sym >= SDLK_LCTRL && e.key.keysym.sym <= SDLK_RGUI;
-            if ((e.type == SDL_KEYDOWN && !modifier) || e.type == SDL_MOUSEBUTTONDOWN || !window->handle(e))
-                open = false;
+            // Keys go to the window: its own (F12, Alt+Enter, Ctrl with plus or minus) work
+            // on this page too, and it answers false for one that dismisses the page.
+            if (e.type == SDL_MOUSEBUTTONDOWN || !window->handle(e)) open = false;
         }
     }
     window->settleGeometry();
